The helper that counts the characters a control is handed can watch only one control at a time. When a count is wrong, it gives a bare total that doesn't say how the text arrived. The window tests therefore cannot check that a notice for the shown pane leaves the hidden pane's control alone, and a failure is hard to trace. Let several controls be watched at once, each with its own count, and have failures name the messages that brought the text. Also check that further notices, not just the first, are handed over by themselves.

HandedCharacters replaces a control's window procedure with its own and adds up the characters that arrive through WM_SETTEXT, EM_REPLACESEL, EM_SETTEXTEX and EM_STREAMIN. The window procedure is a static function, so it needs a way back to the object. Today that way is a single static pointer, current_, which the constructor sets and the destructor clears. The class comment admits the consequence with "One at a time".

That limit is worse than an inconvenience, because breaking it fails badly. Suppose one watcher is on an edit box and a second is then put on a button. The second constructor overwrites current_, so a message to the edit box is counted for the button's watcher. It is also passed on to the button's previous_ procedure, which is the wrong procedure for that window. When the second watcher goes, current_ becomes null, and the next message to the edit box dereferences it.

The values make this concrete. With both watchers alive, I send WM_SETTEXT with "abc" to the edit box and with "label" to the button. Under the present code the button's watcher holds 8 and the edit box's watcher holds 0. Each watcher should see only its own control, so the counts should be 5 and 3.

The second weakness is what a failure says. Count() returns one sum, and the notice test compares that sum with the length of the notice plus one line break. If the sum is too large, the log shows two numbers. It does not show whether the pane's text was streamed in again, set as a whole, or put over the selection several times. That is the first thing I would want to know, because each of these probably points to a different path in the pane's code.

I also notice that both tests declare their watcher const, while the window procedure changes count_ through the stored pointer. Changing a member of a const object after its construction is undefined behaviour in C++. A compiler would be allowed to assume that the count is still zero, which is exactly the value the hidden pane test hopes for. The watchers should be ordinary variables, and the class comment should say why.

For the way back to the object I use a static map from window handle to watcher, called watchers_. The procedure receives the window it is called for, so the lookup is direct and the right previous_ is always used. The constructor enters the object before it installs the procedure, and the destructor restores the procedure before it erases the entry. No message can therefore reach the procedure without finding its watcher.

I could store the pointer as a window property instead, or subclass through the common controls library. A property needs a name and a cast at both ends, and the library route could add a link dependency to these tests. The map needs one standard header and keeps the rest of the class as it is. One rule remains: a control has one watcher at a time, because the handle is the key. The comment states that each control is watched by one of these.

For the breakdown, the class keeps a list of hand-overs, each with the name of the message and its number of characters. Count() sums that list, so the figure the existing checks rely on is computed from the same measurements as before. Describe() puts the list into one line, such as "WM_SETTEXT 3, EM_REPLACESEL 1", or "nothing" when no text came. The list keeps the order of arrival, which tells a clear followed by a refill from a plain append.

I do not store the texts themselves. The checks use a line of 12000 characters precisely because it is expensive, and printing it would fill the log. Message names and sizes are enough to see what went wrong. An empty text is still recorded, with a size of 0, since a control being cleared is useful to see and does not change the sum. A null text pointer is skipped, as it is now.

The measuring rules do not change. A text of EM_SETTEXTEX counts wide characters for code page 1200 and bytes otherwise. A stream's bytes are divided by the size of a wide character when SF_UNICODE is set. I leave those rules alone because the bounds in the tests were written against them, and this work is about telling hand-overs apart rather than redefining their size.

The helper now does enough to deserve a small test of its own. It watches an edit box and a button together and sends each a text directly. It lets the button's watcher end, and then sends one more character to the edit box. The button must report "WM_SETTEXT 5", and the edit box must report "WM_SETTEXT 3, EM_REPLACESEL 1" with a count of 4. That pins down both the separation and the survival of the first watcher after the second has gone, which is where the present pointer would be null.

In the notice test, the pane and the hidden Memo2 are watched side by side while the notice is added to Memo3. The two bounds on the pane stay exactly as they are, and the upper one now prints the breakdown. The new expectation is that the hidden pane's control is handed nothing. The checks move inside the block where the watcher lives, which is harmless because reading a count sends no message. The hidden pane's own test keeps its zero check and gains the breakdown too.

One more case is worth pinning. Lines.Add appends one line as a pane's new last line, and a program that reports several things calls it several times. A pane could append the first notice cheaply and still lay everything out again on the second, if it lost track of what it already shows. A new test starts from a line of 12000 characters and adds three notices, one of them plain ASCII. For each it expects at least one character and at most the notice's length plus one.

For the first notice, which has 12 characters, the limit is 13. Handing over the whole text again would give 12014 when each line break counts as one character, so the check separates the two cases by a wide margin. The pane's text is compared after each addition, as a truth value so that a failure does not print the long line. I derive the limit from WideFromUtf8 so that it stays right for any notice, and I expect nothing about which message carries the text, since that choice belongs to the toolkit.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <cwchar>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,22 +23,39 @@
 
 // Counts the characters a control is handed while this lives, however they come: set as its
 // text, streamed in, or put over its selection. A control laid out again with the pane's whole
-// text is handed all of it. One at a time.
+// text is handed all of it. Several controls may be watched at once, each by one of these. The
+// messages change the watcher, so it must not be declared const.
 class HandedCharacters {
 public:
     explicit HandedCharacters(HWND control) : control_(control) {
-        current_ = this;
+        watchers_[control] = this;
         previous_ = reinterpret_cast<WNDPROC>(::SetWindowLongPtrW(
             control, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&HandedCharacters::Procedure)));
     }
     ~HandedCharacters() {
         ::SetWindowLongPtrW(control_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(previous_));
-        current_ = nullptr;
+        watchers_.erase(control_);
     }
     HandedCharacters(const HandedCharacters&) = delete;
     HandedCharacters& operator=(const HandedCharacters&) = delete;
 
-    std::size_t Count() const { return count_; }
+    // The characters of every text handed over so far.
+    std::size_t Count() const {
+        std::size_t count = 0;
+        for (const HandOver& each : handOvers_)
+            count += each.characters;
+        return count;
+    }
+
+    // The texts handed over so far, in order, each as its message and its characters:
+    // "WM_SETTEXT 3, EM_REPLACESEL 1".
+    std::string Describe() const {
+        std::string list;
+        for (const HandOver& each : handOvers_)
+            list += (list.empty() ? "" : ", ") + std::string(each.message) + " " +
+                    std::to_string(each.characters);
+        return list.empty() ? "nothing" : list;
+    }
 
 private:
     // The stream's own reader, and where it counts what that reader gives.
@@ -55,18 +73,20 @@
     }
 
     static LRESULT CALLBACK Procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-        HandedCharacters& self = *current_;
+        HandedCharacters& self = *watchers_.at(window);
         switch (message) {
         case WM_SETTEXT:
         case EM_REPLACESEL:
             if (lParam != 0)
-                self.count_ += std::wcslen(reinterpret_cast<const wchar_t*>(lParam));
+                self.Record(message == WM_SETTEXT ? "WM_SETTEXT" : "EM_REPLACESEL",
+                            std::wcslen(reinterpret_cast<const wchar_t*>(lParam)));
             break;
         case EM_SETTEXTEX:
             if (lParam != 0)
-                self.count_ += reinterpret_cast<const SETTEXTEX*>(wParam)->codepage == 1200
-                                   ? std::wcslen(reinterpret_cast<const wchar_t*>(lParam))
-                                   : std::strlen(reinterpret_cast<const char*>(lParam));
+                self.Record("EM_SETTEXTEX",
+                            reinterpret_cast<const SETTEXTEX*>(wParam)->codepage == 1200
+                                ? std::wcslen(reinterpret_cast<const wchar_t*>(lParam))
+                                : std::strlen(reinterpret_cast<const char*>(lParam)));
             break;
         case EM_STREAMIN: {
             auto* stream = reinterpret_cast<EDITSTREAM*>(lParam);
@@ -77,8 +97,9 @@
             const LRESULT result = ::CallWindowProcW(self.previous_, window, message, wParam,
                                                      reinterpret_cast<LPARAM>(&wrapped));
             stream->dwError = wrapped.dwError;
-            self.count_ +=
-                (wParam & SF_UNICODE) != 0 ? counted.bytes / sizeof(wchar_t) : counted.bytes;
+            self.Record("EM_STREAMIN", (wParam & SF_UNICODE) != 0
+                                           ? counted.bytes / sizeof(wchar_t)
+                                           : counted.bytes);
             return result;
         }
         default:
@@ -87,11 +108,39 @@
         return ::CallWindowProcW(self.previous_, window, message, wParam, lParam);
     }
 
-    static inline HandedCharacters* current_ = nullptr;
+    // One text handed over: the message that brought it, and its size.
+    struct HandOver {
+        const char* message;
+        std::size_t characters;
+    };
+
+    void Record(const char* message, std::size_t characters) {
+        handOvers_.push_back({message, characters});
+    }
+
+    // The watcher of each control that is watched now.
+    static inline std::map<HWND, HandedCharacters*> watchers_;
     HWND control_;
     WNDPROC previous_ = nullptr;
-    std::size_t count_ = 0;
+    std::vector<HandOver> handOvers_;
 };
+
+// Controls watched at the same time are told apart, and one goes on being watched when the
+// watch over another ends.
+TEST_F(WindowCheckTest, WatchedControlsKeepSeparateCounts) {
+    const HWND edit = Handle(form->Edit2);
+    const HWND button = Handle(form->Button3);
+    HandedCharacters onEdit(edit);
+    {
+        HandedCharacters onButton(button);
+        ::SendMessageW(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"abc"));
+        ::SendMessageW(button, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"label"));
+        EXPECT_EQ(onButton.Describe(), "WM_SETTEXT 5");
+    }
+    ::SendMessageW(edit, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(L"d"));
+    EXPECT_EQ(onEdit.Describe(), "WM_SETTEXT 3, EM_REPLACESEL 1");
+    EXPECT_EQ(onEdit.Count(), 4u);
+}
 
 // Waiting events run inside the handler that lets them; a handler queued meanwhile waits for
 // the main loop, which runs it once that handler is over. One queued before the loop runs
@@ -202,9 +251,9 @@
 TEST_F(WindowCheckTest, AHiddenPaneKeepsALongLineOutOfItsControl) {
     const std::string text = "出力\n" + std::string(40000, 'x') + "\n";
     {
-        const HandedCharacters handed(Handle(form->Memo2));
+        HandedCharacters handed(Handle(form->Memo2));
         form->Memo2->SetText(text);
-        EXPECT_EQ(handed.Count(), 0u);
+        EXPECT_EQ(handed.Count(), 0u) << "handed: " << handed.Describe();
     }
     EXPECT_EQ(RawText(Handle(form->Memo2)), L"");
     EXPECT_EQ(form->Memo2->Text(), text);
@@ -230,16 +279,17 @@
     ::SendMessageW(pane, EM_LINESCROLL, 0, 20);
     const LRESULT firstLine = ::SendMessageW(pane, EM_GETFIRSTVISIBLELINE, 0, 0);
 
-    std::size_t handed = 0;
     {
-        const HandedCharacters counting(pane);
+        HandedCharacters handed(pane);
+        HandedCharacters hidden(Handle(form->Memo2));
         form->Memo3->Lines.Add("チェックを中止しました。");
-        handed = counting.Count();
-    }
-    // Laying the long line out again would take over a second: the control is handed the
-    // notice and its line break, not the text it already shows.
-    EXPECT_GT(handed, 0u) << "the notice was not seen reaching the control";
-    EXPECT_LE(handed, std::wstring(L"チェックを中止しました。\r").size());
+        // Laying the long line out again would take over a second: the control is handed the
+        // notice and its line break, not the text it already shows.
+        EXPECT_GT(handed.Count(), 0u) << "the notice was not seen reaching the control";
+        EXPECT_LE(handed.Count(), std::wstring(L"チェックを中止しました。\r").size())
+            << "handed: " << handed.Describe();
+        EXPECT_EQ(hidden.Count(), 0u) << "the hidden pane was handed: " << hidden.Describe();
+    }
 
     // Compared whole, printed in part: the long line would fill the log.
     const std::string expected = longLine + "\n" + result + "チェックを中止しました。\n";
@@ -256,5 +306,24 @@
     EXPECT_EQ(selEnd, 5u);
 }
 
+// The notices after the first are handed over by themselves too, without the ones before them.
+TEST_F(WindowCheckTest, FurtherNoticesAreAddedOneByOne) {
+    ShowWindow();
+    std::string expected = std::string(12000, 'y') + "\n";
+    form->Memo3->SetText(expected);
+    const std::vector<std::string> notices = {"チェックを中止しました。", "stopped",
+                                              "もう一度チェックします。"};
+    for (const std::string& notice : notices) {
+        HandedCharacters handed(Handle(form->Memo3));
+        form->Memo3->Lines.Add(notice);
+        EXPECT_GT(handed.Count(), 0u) << notice;
+        EXPECT_LE(handed.Count(), platform::win32::WideFromUtf8(notice).size() + 1)
+            << notice << " handed: " << handed.Describe();
+        expected += notice + "\n";
+        // Not printed: the long line would fill the log.
+        EXPECT_TRUE(form->Memo3->Text() == expected) << notice;
+    }
+}
+
 } // namespace
 } // namespace vantrel::testing
